The program's process exists mostly in the emulator's private state. In machine memory the PSP holds just its int 20h and the environment's segment, and no memory control block precedes the environment or the PSP. Code that reads these bytes as it would under DOS therefore finds zeros.

Lay the process out in memory as DOS does. The PSP needs its end of memory, file handle table (with its size and address from DOS 3 on), int 21h entry and an empty, properly terminated command tail. Both blocks need control blocks, and freeing a block must show there. Results of the existing calls stay unchanged.

The virtual PC keeps its DOS state in two forms. The InDOS flag, the critical-error flag and the code around them are real bytes in the DOS segment, but the process itself is hardly there. The PSP gets two words, 20CDh at offset 0 and the environment's segment at 2Ch. The comment above them also promises the command tail at 80h, although nothing is written at that offset. The set of allocated blocks is only the `allocated_` vector, which no program can read through memory.

This matters because the machine is supposed to be what the programs believe they run on. A program that looks at the word at PSP:0002 to learn where its memory ends gets zero, because nothing stores a value there. One that steps back a paragraph from its own segment to read its memory control block finds neither the 'M' nor the 'Z' signature. `free_memory` has the same weakness: it erases an element of the vector and leaves no trace in memory.

I want the layout to follow from the addresses already fixed here. The environment is at 1180h and the PSP at 1200h, and conventional memory is 640 KiB, so it ends at paragraph A000h. A control block occupies the paragraph just below the block it describes, which puts the two headers at 117Fh and 11FFh. The environment is a few bytes long and the DOS segment ends well below 117Fh, so neither header overwrites anything laid out here.

The sizes then come from simple arithmetic. The environment's block runs from 1180h up to the next header at 11FFh, which is 7Fh paragraphs. The program's block runs from 1200h to A000h, which is 8E00h paragraphs. A walker adds the size plus one to a header's segment: 117Fh + 7Fh + 1 gives 11FFh, and 11FFh + 8E00h + 1 gives A000h. The first header therefore carries 'M' and the second, being the last, carries 'Z'. I let the helper choose the signature by comparing the block's end with the top of memory, so that the size and the signature cannot disagree.

For the PSP I write only fields that have a truthful value in this machine. The end of memory is A000h. The handle table at 18h has twenty entries: the five standard handles as 01, 01, 01, 00, 02, and FFh for the rest. Offset 50h gets int 21h followed by a far return. The command tail gets a zero length and a carriage return, so a scanner that looks for the terminator stops at 81h. I leave out the saved vectors and the parent PSP, because handlers here are C++ functions without a real-mode address and no parent process exists to point at.

The version matters for one pair of fields. The word at 32h with the size of the handle table, and the far pointer to the table at 34h, belong to DOS 3 and later. I write them only when the major version is at least 3, because on 2.x a nonzero value there would claim something that version does not provide. The rest of the PSP and the control blocks are the same for every version.

The tempting alternative is to make the chain in memory the only record, with `free_memory` and `is_allocated` walking it. I decide against that. A program that overwrites a header would then change the answers of these two calls, whereas today they depend only on the vector. The `allocated_` member is also declared in the class, and I would leave it there with no purpose. So the vector goes on deciding the result, and the headers reflect it.

That makes the change in `free_memory` small. Once the segment is found and erased, the owner word of its header becomes zero, which is how DOS marks a block as free. Signature and size stay, so the chain can still be walked across the hole. A segment that is not in the vector still returns false before anything is written, so a bad argument cannot damage memory.

Take the environment as an example. At present, `free_memory(0x1180)` returns true and a second call returns false, while no owner word is ever stored at 117F:0001. Afterwards the two results are the same, but that word reads 1200h before the first call and 0 after it. For the PSP on DOS 3.30, the word at 1200:0002 reads A000h instead of being left unwritten, the word at 1200:0032 reads 20, and the far pointer at 1200:0034 reads 1200:0018.

Writing several byte sequences into two different segments calls for a shared helper. The `put` lambda already does this for the DOS segment, so I move its loop into a function that also takes the segment, and let the lambda call it. The bytes that `put` stores stay exactly the same. I also include the `initializer_list` header directly, because the type now appears in a function signature.

A test should walk the chain from 117Fh to A000h, check both owners, and check that releasing the environment clears only its own owner word. It should also check the PSP fields on 3.30, and on 2.x that the words at 32h and 34h are not filled in. One limit remains: `keep_resident` only records a size, so the program's header keeps 8E00h after a program stays resident. Shrinking the block would belong to that call, which is defined in the header, so I leave it alone here.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "pc/pc.h"
 
@@ -9,6 +10,54 @@
 constexpr uint16_t indos_offset = 0x0321;
 constexpr uint16_t environment_segment = 0x1180;
 constexpr uint16_t psp_segment = 0x1200;
+constexpr uint16_t memory_top = 0xA000;  // the paragraph after the 640 KiB of conventional memory
+
+namespace psp {  // fields of the program segment prefix
+constexpr uint16_t memory_end = 0x02;          // word: the paragraph after the program's memory
+constexpr uint16_t file_table = 0x18;          // bytes: what each file handle stands for, FFh when free
+constexpr uint16_t file_handles = 20;          // the entries of that table
+constexpr uint16_t environment = 0x2C;         // word: the environment's segment
+constexpr uint16_t file_table_size = 0x32;     // word, DOS 3 and later
+constexpr uint16_t file_table_address = 0x34;  // far pointer, DOS 3 and later
+constexpr uint16_t dos_call = 0x50;            // int 21h / retf
+constexpr uint16_t command_tail = 0x80;        // length byte, text, carriage return
+}  // namespace psp
+
+namespace mcb {  // fields of a memory control block, the paragraph just before the block it describes
+constexpr uint16_t signature = 0x00;   // byte: 'M', or 'Z' for the last block
+constexpr uint16_t owner = 0x01;       // word: the owner's PSP, 0 when the block is free
+constexpr uint16_t paragraphs = 0x03;  // word: the block's size without this paragraph
+constexpr uint16_t nobody = 0;
+}  // namespace mcb
+
+void poke_bytes(machine& m, uint16_t segment, uint16_t at, std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes) m.poke8(segment, at++, b);
+}
+
+// The control block of the memory from `segment` up to `end`: the next control block or the top of memory.
+void write_control_block(machine& m, uint16_t segment, uint16_t end) {
+    auto header = static_cast<uint16_t>(segment - 1);
+    m.poke8(header, mcb::signature, end == memory_top ? 'Z' : 'M');
+    m.poke16(header, mcb::owner, psp_segment);
+    m.poke16(header, mcb::paragraphs, static_cast<uint16_t>(end - segment));
+}
+
+void write_psp(machine& m, dos_version v) {
+    m.poke16(psp_segment, 0x00, 0x20CD);  // int 20h
+    m.poke16(psp_segment, psp::memory_end, memory_top);
+    for (uint16_t i = 0; i < psp::file_handles; ++i)
+        m.poke8(psp_segment, static_cast<uint16_t>(psp::file_table + i), 0xFF);
+    // Standard input, output and error are the console; then the auxiliary device and the printer.
+    poke_bytes(m, psp_segment, psp::file_table, {0x01, 0x01, 0x01, 0x00, 0x02});
+    m.poke16(psp_segment, psp::environment, environment_segment);
+    if (v.major >= 3) {
+        m.poke16(psp_segment, psp::file_table_size, psp::file_handles);
+        m.poke16(psp_segment, psp::file_table_address, psp::file_table);
+        m.poke16(psp_segment, psp::file_table_address + 2, psp_segment);
+    }
+    poke_bytes(m, psp_segment, psp::dos_call, {0xCD, 0x21, 0xCB});
+    poke_bytes(m, psp_segment, psp::command_tail, {0x00, 0x0D});  // empty
+}
 
 // DOS versions whose critical-error flag lies just before InDOS.
 bool flag_beside_indos(dos_version v) { return v.word() >= 0x030A && v.major < 10; }
@@ -20,7 +69,7 @@
     for (uint32_t off = 0; off < 0x10000; ++off) m_.poke8(dos_segment_, static_cast<uint16_t>(off), 0);
     indos_offset_ = indos_offset;
     auto put = [this](uint16_t at, std::initializer_list<uint8_t> bytes) {
-        for (uint8_t b : bytes) m_.poke8(dos_segment_, at++, b);
+        poke_bytes(m_, dos_segment_, at, bytes);
     };
     if (flag_beside_indos(v)) {
         criterr_offset_ = indos_offset - 1;
@@ -34,14 +83,15 @@
         else  // cmp byte ptr ss:[flag], 0 / jnz / int 28h
             put(0x2400, {0x80, 0x3E, lo, hi, 0x00, 0x75, 0xF9, 0xCD, 0x28});
     }
-    // The program's PSP: int 20h at 0, the environment's segment at 2Ch, the command tail at 80h.
+    // The program's process: its PSP, its environment and the memory control block of each.
     program_psp_ = current_psp_ = psp_segment;
-    m_.poke16(psp_segment, 0x00, 0x20CD);
-    m_.poke16(psp_segment, 0x2C, environment_segment);
+    write_psp(m_, v);
     dta_ = {psp_segment, 0x0080};
     const char env[] = "PATH=\0\0";
     for (size_t i = 0; i < sizeof env; ++i)
         m_.poke8(environment_segment, static_cast<uint16_t>(i), static_cast<uint8_t>(env[i]));
+    write_control_block(m_, environment_segment, psp_segment - 1);
+    write_control_block(m_, psp_segment, memory_top);
     allocated_ = {environment_segment, psp_segment};
 }
 
@@ -56,6 +106,8 @@
     auto it = std::find(allocated_.begin(), allocated_.end(), segment);
     if (it == allocated_.end()) return false;
     allocated_.erase(it);
+    // The block stays in the chain, without an owner.
+    m_.poke16(static_cast<uint16_t>(segment - 1), mcb::owner, mcb::nobody);
     return true;
 }
 
